Passing --benchmark_counters_tabular has no effect on our console-format reports: counters still print as name=value text after each run. Honour the flag for the display and for a console-format output file, so that figures and their floor multiples can be compared down columns.

MakeReporter chooses between JSON and console from the format string, and for console it passes only OO_Color or OO_None. Neither option includes the tabular bit, so no command line can produce counter columns. MakeFloorReporters reads benchmark_format, benchmark_out and benchmark_out_format, but never asks about benchmark_counters_tabular. The library should accept that flag when it parses argv, yet these reporters already exist by then with their options fixed. The flag is therefore silently ignored, which hurts here because the multiples add further counters to each line.

ConsoleReporter already has OO_Tabular and OO_ColorTabular, so I only need to select them. Taking the library's default display reporter instead would lose the WithFloorMultiples wrapper. I read the flag from argv, like the others, because the header requires MakeFloorReporters to run before benchmark::Initialize. Flag only matches --NAME=VALUE, and a boolean flag may also stand alone, so a small BoolFlag handles both forms and lets the last occurrence win. Widening Flag itself would give the string flags a meaning for the bare form that they do not need.

With --benchmark_counters_tabular=true on a terminal, the display reporter gets OO_Color today and will get OO_ColorTabular. With the output piped, it goes from OO_None to OO_Tabular. With --benchmark_counters_tabular=false, BoolFlag returns false and the options are the same as today. The off values are matched in lower case only, so =False counts as on; the library is probably more lenient there, but true and false are the usual spellings.

The same value goes to the file reporter, which matters when benchmark_out_format is console; it never gets colour, so it uses OO_Tabular. JSON returns before the tabular choice and is unaffected. A test should pin down the bare flag, =true, =false, and =true followed by =false, which must end up off. It should also check that the multiples appear as columns and that a run without the flag keeps the present layout.

@@ -83,13 +83,30 @@
   return value;
 }
 
+// Whether the boolean flag --NAME is on in argv: alone it is, and with a value unless that is one
+// of the off values below. When the flag is repeated, the last one wins.
+bool BoolFlag(int argc, char** argv, const std::string& name) {
+  bool on = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--" + name || arg.rfind("--" + name + "=", 0) == 0)
+      on = !EndsWith(arg, "=false") && !EndsWith(arg, "=no") && !EndsWith(arg, "=off") &&
+           !EndsWith(arg, "=f") && !EndsWith(arg, "=n") && !EndsWith(arg, "=0");
+  }
+  return on;
+}
+
 std::unique_ptr<benchmark::BenchmarkReporter> MakeReporter(const std::string& format,
-                                                           const Floors& floors, bool console) {
+                                                           const Floors& floors, bool console,
+                                                           bool tabular) {
   if (format == "json")
     return std::make_unique<WithFloorMultiples<benchmark::JSONReporter>>(floors);
   using Console = benchmark::ConsoleReporter;
   // Colour codes only suit a terminal, not a pipe or the output file.
   const bool color = console && isatty(STDOUT_FILENO) != 0;
+  if (tabular)
+    return std::make_unique<WithFloorMultiples<Console>>(floors, color ? Console::OO_ColorTabular
+                                                                       : Console::OO_Tabular);
   return std::make_unique<WithFloorMultiples<Console>>(floors, color ? Console::OO_Color
                                                                      : Console::OO_None);
 }
@@ -107,11 +124,14 @@
   benchmark::AddCustomContext("floor_cv_round_trip_us", Format(floors.condVarRoundTripUs));
   benchmark::AddCustomContext("floor_segment_ns_per_frame", Format(floors.segmentNsPerFrame));
   FloorReporters reporters;
-  reporters.display = MakeReporter(Flag(argc, argv, "benchmark_format", "console"), floors, true);
+  const bool tabular = BoolFlag(argc, argv, "benchmark_counters_tabular");
+  reporters.display = MakeReporter(Flag(argc, argv, "benchmark_format", "console"), floors, true,
+                                   tabular);
   // The library refuses a file reporter when no --benchmark_out names a file, so the pointer stays
   // null then.
   if (!Flag(argc, argv, "benchmark_out", "").empty())
-    reporters.file = MakeReporter(Flag(argc, argv, "benchmark_out_format", "json"), floors, false);
+    reporters.file = MakeReporter(Flag(argc, argv, "benchmark_out_format", "json"), floors, false,
+                                  tabular);
   return reporters;
 }
 
